Text that spells Й, Ё, Ї, Ѓ, Ќ or Ў, capital or small, as a base letter followed by a combining mark loses the letter on its way into Windows-1251. The base letter survives and the mark becomes '?', so a decomposed "й" arrives as "и?". File names often come in this form, and the result is hard to read and matches nothing. Conversion from both UTF-8 and UTF-16 should give the single Windows-1251 letter for these spellings. A mark that forms no letter of the code page with the character before it should still become '?'.

Unicode has two equivalent spellings for some Cyrillic letters. The letter й can be the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and some systems hand out file names in the second form. Windows-1251 has only the single letter, so a converter into it has to recognise the pair, or it damages text that the code page can represent perfectly well.

Today both converters into Windows-1251 work on one character at a time. Each calls ByteOf and then writes either the byte or '?' when the result is negative. The code page has no combining marks, so ByteOf gives -1 for U+0306 and the mark turns into a question mark of its own. By then the base letter is already in out as an ordinary letter. Nothing looks back at it, and that is the whole cause.

A small example shows the effect. The UTF-8 bytes D0 B8 CC 86 are и and a breve. Utf8ToCp1251 currently returns the two bytes E8 3F, which read as "и?". With marks joined, it returns the single byte E9, which is й. For UTF-16, the units 0415 0308 are Е and a diaeresis: Utf16ToCp1251 now gives C5 3F and will give A8, the letter Ё.

Full Unicode normalisation before conversion would also solve this, but it needs large tables or another library, and nearly all of its work would concern characters that this code page lacks anyway. Among the Cyrillic letters of Windows-1251, only six letter pairs have such a decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. A fixed set that small suits the way the case tables are already built, from short rules in a constexpr constructor.

So I add MarkTables, with one 256-entry table per mark, indexed by the byte of the base letter and holding the byte of the whole letter. Zero means that the pair makes no letter. The rules name only the capitals, and the small forms come from kCase.lower. For example, the rule for І and Ї names 0xB2 and 0xAF, and the existing case pairs turn these into 0xB3 and 0xBF. That keeps the list at six rules and avoids a second hand-written set of small letters that could drift from the first. It also means that kMarks has to be defined after kCase.

The join can happen on the output instead of by looking ahead in the input. Each character handled so far leaves exactly one byte at the end of out, either its own or a '?', and a joined mark only rewrites that byte. So out.back() always stands for the letter that the mark follows. Looking ahead would need separate code for UTF-8 and UTF-16, because the next character is found differently in each. Working on the output lets one helper, AppendCp1251, serve both converters and replace the two identical pairs of lines that they have now.

AppendCp1251 asks ByteOf first, so a character that has a byte is written exactly as before and never reaches the mark tables. Only when ByteOf finds nothing does it check whether the character is one of the three marks and whether the last byte has an entry. If so, it overwrites that byte; otherwise it writes '?'. Ordinary text therefore keeps its present result and pays nothing extra beyond the function call.

Several edge cases fall out of the tables. A mark at the very start of the text has nothing before it, so the empty check sends it to '?'. A mark after a broken sequence or an unknown character finds '?' as the last byte, which has no entry, so it gives another '?'. A second breve after an already joined Й also gives '?', because 0xC9 is not a base letter in the breve table. A stress mark, such as а with the acute, still gives "а?", since the code page has no accented а and dropping the mark silently would be a different decision.

Callers will notice one thing besides the letter itself: for these spellings the result is one byte shorter than today. The reserve calls are only hints, so they stay as they are. The program converts file names and paths through Utf8ToCp1251 for messages and output paths, and those are the places that gain most. Joining is one-way, though: converting the result back gives the single code point, so it should not be used to find a file stored under the decomposed name. The old '?' could not serve for that either.

A test should run all twelve decomposed letters through both converters and compare each result with that of the single code point. It should also pin the cases that stay as they are: a leading mark, а with an acute, and a mark after a broken byte each keep their '?'. One more check with a doubled breve, expecting Й followed by '?', would guard against joining twice. The comment above the tables says that the converters write '?' for whatever ByteOf rejects, so it has to mention the exception.

@@ -6,9 +6,10 @@
 
 // Converts text between Windows-1251 and UTF-8 or UTF-16 and folds letter case by table lookup.
 // Bytes go to code points through CodeOf and come back through ByteOf, which gives -1 for a
-// character the code page lacks; the converters write '?' for it. The case tables and the Cyrillic
-// reverse map are constexpr, built from short rules and kCp1251High, so nothing has to be
-// initialised before use.
+// character the code page lacks; the converters write '?' for it, unless it is a combining mark
+// that forms a letter of the code page with the letter before it. The case tables, the mark tables
+// and the Cyrillic reverse map are constexpr, built from short rules and kCp1251High, so nothing
+// has to be initialised before use.
 struct CaseTables {
   unsigned char upper[256];
   unsigned char lower[256];
@@ -33,6 +34,36 @@
 };
 constexpr CaseTables kCase;
 
+// Letters that Unicode can also spell as a base letter and a combining mark, as decomposed file
+// names do. Each table is indexed by the byte of the base letter and gives the byte of the whole
+// letter, or 0 where the two form no letter of the code page.
+struct MarkTables {
+  unsigned char acute[256];      // U+0301
+  unsigned char breve[256];      // U+0306
+  unsigned char diaeresis[256];  // U+0308
+  constexpr MarkTables() : acute(), breve(), diaeresis() {
+    // The rules name the capitals; the small letters follow through kCase.
+    auto join = [](unsigned char (&table)[256], int base, int whole) {
+      table[base] = static_cast<unsigned char>(whole);
+      table[kCase.lower[base]] = kCase.lower[whole];
+    };
+    join(acute, 0xC3, 0x81);      // Г, Ѓ
+    join(acute, 0xCA, 0x8D);      // К, Ќ
+    join(breve, 0xC8, 0xC9);      // И, Й
+    join(breve, 0xD3, 0xA1);      // У, Ў
+    join(diaeresis, 0xC5, 0xA8);  // Е, Ё
+    join(diaeresis, 0xB2, 0xAF);  // І, Ї
+  }
+  // The table of a combining mark, or nullptr for any other character.
+  const unsigned char* For(char32_t mark) const {
+    if (mark == 0x0301) return acute;
+    if (mark == 0x0306) return breve;
+    if (mark == 0x0308) return diaeresis;
+    return nullptr;
+  }
+};
+constexpr MarkTables kMarks;
+
 // Reverse map for the 0x80..0xFF block, indexed by code point - 0x0400 for the
 // Cyrillic block; other code points use the short linear table.
 struct Reverse {
@@ -59,6 +90,19 @@
 }
 
 char32_t CodeOf(unsigned char b) { return b < 0x80 ? b : kCp1251High[b - 0x80]; }
+
+// Appends one character as Windows-1251. A combining mark is joined to the letter before it when
+// the code page has the whole letter: и and U+0306 give й. Anything else without a byte gives '?'.
+void AppendCp1251(std::string& out, char32_t cp) {
+  int b = ByteOf(cp);
+  if (b >= 0) { out += static_cast<char>(b); return; }
+  // Every character leaves one byte in out, so the last byte is the letter that the mark follows.
+  const unsigned char* table = kMarks.For(cp);
+  unsigned char whole = 0;
+  if (table && !out.empty()) whole = table[static_cast<unsigned char>(out.back())];
+  if (whole) out.back() = static_cast<char>(whole);
+  else out += '?';
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -117,8 +161,7 @@
     // After a broken sequence decoding resumes one byte further on, so a cut-off E2 82 at the end
     // gives two '?'.
     if (!DecodeUtf8(text, i, cp)) { out += '?'; continue; }
-    int b = ByteOf(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    AppendCp1251(out, cp);
   }
   return out;
 }
@@ -151,8 +194,7 @@
       out += '?';
       continue;
     }
-    int b = ByteOf(u);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    AppendCp1251(out, u);
   }
   return out;
 }
